When a signal such as Ctrl+C ends a command, the temporary parts of its unfinished output files are supposed to be removed. Today this covers at most eight files that are open at the same time. A ninth is accepted without any message, but its temporary file stays on the disk after the signal. A command that writes many tables at once can therefore leave half-written files beside the user's results. The cleanup should cover the open output files however many there are, and closing files and opening new ones should not use up memory without end.

The process keeps the names of its temporary files in `gTemporaries`, and the signal handler `RemoveTemporaries` walks through it and calls `std::remove` on each name that it finds. The container is a `std::array` of eight atomic pointers. A null pointer marks a free slot, and the constructor registers a file by asking `ReplaceTemporary` to swap a null pointer for the new name.

The weakness is in what `ReplaceTemporary` does when no slot matches. It tries all eight slots, reaches the end of the loop and returns nothing, so the constructor cannot tell that the name was not stored. It carries on to `CatchSignals` as if all were well. The header promises that a signal that ends the process removes the file's temporary part, and from the ninth open file on that promise is silently broken. The code that writes capture tables probably keeps several files open together, so the number is not out of reach.

Take ten open files with the temporary names t0 to t9, and then a SIGTERM. Under the present lines t0 to t7 fill the array, while t8 and t9 find no free slot. The handler removes eight files, and t8 and t9 remain on the disk. With the new lines each of the ten names has its own place, the handler visits ten places, and it removes all ten files.

The simplest remedy would be a larger array, but that only moves the limit and leaves the silent failure in place. Throwing when the array is full would be honest, yet it would refuse a command that works today as long as nobody interrupts it. A `std::vector` under a mutex is not an option either. The handler can interrupt the very thread that holds the mutex, and it could also see the vector in the middle of a reallocation.

A linked list that only grows fits the handler better. Each node, a `Temporary`, holds an atomic name and a pointer to the next node, and `gTemporaries` becomes an atomic pointer to the first one. A new node is filled in completely before a compare-and-exchange makes it the head, so the handler sees either the old list or the new one. After that `next` never changes and only `name` does, which is the same kind of atomic access that the array slots have now.

Nodes must not be freed, because the handler may be standing on one at any moment. That raises the question of memory, and reuse answers it. `AddTemporary` first calls `ReplaceTemporary` with a null pointer as the name to look for, and it allocates only when that finds no free place. The list therefore grows with the number of files that are open together and not with the number of files ever opened. If nine files are open, one is closed and another is opened, the new name takes the freed place and the list still has nine nodes.

For that, `ReplaceTemporary` has to say whether it found the name, so it returns a `bool` now. Its parameters stay as they are. The calls that take a name out again when a file is finished probably pass the name and a null pointer and have no use for the result, so they should compile and behave as before. Only the call in the constructor needs the new function. The `<array>` include has no purpose once the array is gone.

Two threads may open files at the same moment. If both find the list full, both allocate a node and try to become the head. The loser's `compare_exchange_weak` writes the current head into `place->next`, so its next attempt links to the right node and neither name is lost. Allocation can also fail, and then `new` throws inside the constructor. At that point `mFile` already exists as a member, so it is destroyed while the exception leaves, and by its documented behaviour it removes its own temporary file.

A signal handler may rely on atomics only when they need no lock. The present code assumes this without saying so. As the handler now reads two atomic types, the name and the head of the list, I state the requirement with a `static_assert` for each. On the usual platforms pointers are lock-free, so I expect no build to be affected, and a platform where it does not hold should fail at compile time and not hang in the handler.

A test should run a child process that opens more than eight output files in an empty folder, writes to them and raises SIGTERM. It should check that the child ends by the signal and that the folder is empty afterwards. A second case should close some of the files first and open others, and then expect exactly the completed files to remain. Both cases should use nine files or more, because with eight the present array already does the job.

@@ -2,7 +2,6 @@
 
 #include "output/FileNames.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,15 +14,28 @@
 namespace
 {
 
-// The temporary files of the process, which its signal handler removes.
-std::array<std::atomic<const char*>, 8> gTemporaries{};
+/// A place for the name of one temporary file. The signal handler may read a place at any moment,
+/// so none is ever freed. A later file takes the place of a completed one.
+struct Temporary
+{
+    std::atomic<const char*> name{nullptr}; // nullptr while the place is free
+    Temporary* next = nullptr;              // fixed once the place is in the list
+};
+
+// The temporary files of the process, which its signal handler removes. This is the first place of
+// a list that grows with the number of files that are open together.
+std::atomic<Temporary*> gTemporaries{nullptr};
+
+// A signal handler may only use atomics that need no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<Temporary*>::is_always_lock_free);
 
 /// Ends a command that does not catch the signal itself, and leaves no half-written file.
 void RemoveTemporaries(int signal)
 {
-    for (const auto& temporary : gTemporaries)
+    for (const Temporary* place = gTemporaries; place != nullptr; place = place->next)
     {
-        if (const char* name = temporary)
+        if (const char* name = place->name)
         {
             std::remove(name);
         }
@@ -32,15 +44,34 @@
     std::raise(signal);
 }
 
-void ReplaceTemporary(const char* from, const char* to)
+/// Writes a name over another one in the list, where nullptr stands for a free place. Returns false
+/// when no place holds the first name.
+bool ReplaceTemporary(const char* from, const char* to)
 {
-    for (auto& temporary : gTemporaries)
+    for (Temporary* place = gTemporaries; place != nullptr; place = place->next)
     {
         const char* expected = from;
-        if (temporary.compare_exchange_strong(expected, to))
+        if (place->name.compare_exchange_strong(expected, to))
         {
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+/// Lets the signal handler remove the file. The name must stay valid until ReplaceTemporary takes
+/// it out of the list.
+void AddTemporary(const char* name)
+{
+    if (ReplaceTemporary(nullptr, name))
+    {
+        return;
+    }
+    // The place is complete before the signal handler can reach it.
+    auto* const place = new Temporary{name, gTemporaries.load()};
+    while (!gTemporaries.compare_exchange_weak(place->next, place))
+    {
+        // Another thread was faster, and place->next is its place now.
     }
 }
 
@@ -88,7 +119,7 @@
     mFile.emplace(path);
     if (!mFile->TemporaryPath().empty())
     {
-        ReplaceTemporary(nullptr, mFile->TemporaryPath().c_str());
+        AddTemporary(mFile->TemporaryPath().c_str());
         CatchSignals();
     }
 }
